A platform options panel writes back every check box when it is stored, including the ones nobody changed. If one of the platform's options changes elsewhere while the panel is open, storing the panel silently puts that option back to the value it had when the panel opened.

Storing should write the boxes changed in the panel and keep the platform's present value for the others. Storing the same panel more than once must keep working, and after a store the boxes should show the states that were handed to the platform. Otherwise users lose settings they never touched.

The panel reads the platform's options once, in its constructor: it calls `openOptionsPanel`, creates a `QCheckBox` for each entry and sets it from `box.checked`. Nothing refreshes those boxes afterwards. When `store()` runs, it collects `isChecked()` from every box and passes the whole array to `closeOptionsPanel`. The array therefore mixes two kinds of state: choices made in this panel, and copies of what the platform held when the panel opened.

The second kind is the problem. A box nobody touched still carries an old reading, and `store()` sends it as if it were a decision. Take a platform with two boxes, both false at opening. While the panel is open, something else turns the second option on, and the user checks the first box. Today `closeOptionsPanel` receives true, false, so the second option is turned off again without anyone asking. The right array is true, true.

The options belong to the workshop and not to the panel, so another panel on the same platform can change them, and script code probably can too. How often that happens while a panel is open still has to be checked, but the panel should not depend on it never happening. It only has to know which boxes were changed here.

I can't simply skip the untouched boxes, because `closeOptionsPanel` takes a full span with one state per box, matched by position. Each untouched box needs a value, and the right one is the platform's present value. `openOptionsPanel` already supplies it: it takes the workshop by const reference and returns captions and states as data, so calling it again just before storing is a plain read. Untouched boxes take the fresh states, changed boxes keep theirs, and the existing collecting loop then works as it stands.

To tell the two groups apart, each box needs the state it last had in common with the platform. Listening to `clicked` would miss boxes set through `setChecked()`, which code holding the panel's boxes can call, so I prefer comparing the current state with a remembered one. I keep that state in a dynamic property on the `QCheckBox`. A parallel vector in the class would also do, but it would change the class declaration for something only this implementation needs, and it would be one more sequence to keep aligned with `boxes_`. The property needs `QVariant`, so I include that header explicitly.

The remembered state has to move forward after a store. Suppose a box opens false, is checked and stored, then is unchecked and stored again. If the remembered state stayed false, the second store would see an unchecked box equal to it, treat the box as untouched and read back the platform's true, so the user could not undo the first store. Marking every box after `closeOptionsPanel` makes the remembered state true, and the later uncheck counts as a change and sends false.

I put the fresh states into the check boxes themselves instead of merging them only into the array. The panel then shows what was handed over, which matters if it stays on screen after a store. The cost is that `toggled` can fire on a box during `store()`. That seems acceptable, since the box really does change state, and the call sits after the early return, so a platform without `closeOptionsPanel` does not have its boxes altered by an operation that stores nothing.

Two edge cases need a rule. If the platform has no `openOptionsPanel`, there is nothing to read, so the refresh returns at once and the callback still gets its empty span. If the second call returns a different number of boxes from the first, positions can't be trusted, so the refresh leaves the boxes alone and `store()` sends the shown states, as it does now. I don't compare captions when the counts agree, because the array is matched by position anyway and a reordered list would already be ambiguous for `closeOptionsPanel`.

One consequence deserves stating. A box that is clicked twice ends in its remembered state and counts as untouched, so it follows the platform. With a comparison of states that can't be distinguished from never clicking, and I think it is also the reasonable reading: the user ended up requesting no change. When nothing else modifies the options, each untouched box reads back the value it already shows, so the array is the same as today. The dialog needs nothing of its own, since its OK path stores through the same panel.

A test can use a platform record whose two callbacks read and write a small set of flags. It should change one flag after the panel is built, toggle a different box, store, and check that both changes survive. It should also check that a box toggled in the panel wins over the platform's present value, that check, store, uncheck, store ends at false, and that an untouched box shows the platform's new state after a store. A record that returns a different number of boxes on the second call should receive exactly the states that were shown.

@@ -1,9 +1,11 @@
 /*
  * Shows one platform's options as check boxes and writes them back to the platform on request. The
  * panel asks the platform record's openOptionsPanel callback for captions and states and keeps one
- * QCheckBox per box, in the same order. store() passes the checked states in that order to
- * closeOptionsPanel. PlatformOptionsDialog wraps a map panel with OK and Annuler and stores only
- * on OK.
+ * QCheckBox per box, in the same order. Each box remembers the state it last had in common with
+ * the platform, which tells the boxes changed in the panel from the others. store() first brings
+ * the others to the platform's present options, so an option changed elsewhere while the panel is
+ * open is not put back, then passes the checked states in box order to closeOptionsPanel.
+ * PlatformOptionsDialog wraps a map panel with OK and Annuler and stores only on OK.
  */
 #include "ui/platform_options_panel.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 #include <span>
@@ -21,6 +24,32 @@
 namespace ui {
 
 namespace {
+
+// Dynamic property of each check box: the state the box and the platform last had in common, taken
+// when the panel opens and after every store.
+constexpr char kKnownState[] = "knownState";
+
+// Makes the box's present state its known state.
+void RememberState(QCheckBox& check) { check.setProperty(kKnownState, check.isChecked()); }
+
+// Whether the box was changed in the panel since its state was remembered. Comparing states also
+// covers setChecked(), which sends no clicked signal.
+bool ChangedInPanel(const QCheckBox& check) {
+  return check.isChecked() != check.property(kKnownState).toBool();
+}
+
+// Brings the boxes that were not changed in the panel to the platform's present options.
+void RefreshUnchanged(const app::Workshop& w, const app::PlatformRecord& p, bool forMap,
+                      std::span<QCheckBox* const> boxes) {
+  if (!p.openOptionsPanel) return;
+  const app::OptionsPanel now = p.openOptionsPanel(w, forMap);
+  // States are matched by position, which means nothing when the number of boxes differs: the
+  // boxes then stay as shown.
+  if (now.boxes.size() != boxes.size()) return;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!ChangedInPanel(*boxes[i])) boxes[i]->setChecked(now.boxes[i].checked);
+  }
+}
 
 // Returns null for an index outside the platform records, such as -1 when no list row is current,
 // so callers skip the callbacks instead of indexing out of range.
@@ -43,6 +72,7 @@
   for (const app::OptionsPanelBox& box : panel.boxes) {
     auto* check = new QCheckBox(ToQString(box.caption), this);
     check->setChecked(box.checked);
+    RememberState(*check);
     layout->addWidget(check);
     boxes_.push_back(check);
   }
@@ -54,6 +84,9 @@
   // Returns without storing when the index is bad or the platform has no closeOptionsPanel
   // callback.
   if (!p || !p->closeOptionsPanel) return;
+  // The callback takes a state for every box, so the boxes nobody changed here must hold the
+  // platform's present options, not those of the moment the panel opened.
+  RefreshUnchanged(w_, *p, forMap_, boxes_);
   // A plain array: std::vector<bool> has no contiguous storage for a span.
   auto states = std::make_unique<bool[]>(boxes_.size());
   // states[i] belongs to the i-th box, which was built from the i-th entry of panel.boxes, so the
@@ -62,6 +95,9 @@
   // The span covers exactly boxes_.size() entries. With no boxes it is empty, and the callback is
   // still called.
   p->closeOptionsPanel(w_, forMap_, std::span<const bool>(states.get(), boxes_.size()));
+  // The next store() compares with what was stored now, so a box set back after this one counts as
+  // changed again.
+  for (QCheckBox* check : boxes_) RememberState(*check);
 }
 
 PlatformOptionsDialog::PlatformOptionsDialog(app::Workshop& workshop, int platformIndex,
